The cast test types coloured, blinking and accented text plus a corrected typing error, then adds enough rows to scroll all of it away. The final comparison with the player's screen therefore meets only plain green rows and the end prompt, and a cast with wrong colours, blink or special characters could pass. We want that text also compared while it is still on the screen, with proof that it is there. We also want a check that the cast shows the typing error and its correction along the way. The existing scrolled check must stay as strict as it is.

The recording in `TheCastOnATerminalShowsThePlayersFinalScreen` opens with the interesting material: yellow text in 0x0E, white on blue in 0x1F, blinking text in 0x8C, block characters and an accented letter from code page 437, and the word "tpyo" corrected with three backspaces. After that a loop adds 26 rows in attribute 0x02, and its own comment says they are there to scroll the first ones away. The comparison with the player's screen happens once, at the end prompt.

Counting lines shows the problem. The opening text takes two lines and the loop adds 26, which makes 28 on a screen of 25 rows. The first three lines leave the screen: both lines of the opening text and "row 0". The existing expectation that row 24 reads "row 24" agrees with this count, since "row 25" is then on the last row. The loop over rows and columns that follows can only see cells that are still there.

For a concrete case I take the text " blinking" in 0x8C. Under the present lines its cells pass through the terminal and are gone by the time `playedScreen()` is compared, so losing the blink there would go unnoticed. The cells that do get compared belong to "row 1" to "row 25", typed in 0x02, along with blanks and the prompt. When the same recording ends right after the opening text, the nine cells in 0x8C are still on the screen and the loop reaches them.

The scrolled case is worth keeping, because scrolling exercises the redrawing of whole rows. So I don't want to shorten that recording or move the coloured lines behind the rows, which would also break the "row 24" expectation. I want a second recording that goes through the same comparison without the extra rows.

The body of the present test already does everything that second recording needs: it writes the recording, runs keyrec, feeds the events to the terminal and compares the cells. I turn it into a member function of the fixture, `compareCastWithPlayer`, which takes the records, and I leave its checks where they are. Copying the body into a second test would leave two cell loops to keep in step. The opening text moves into a function, `colourfulText`, so that both recordings share it. The "row 24" expectation belongs to the scrolled recording alone and goes to that test.

Another option is to call `keyrec::filmPlayback` directly in the new tests and compare its events with the player run in the same process. That would run the player's code twice in one process within one test, and I would first have to check that it leaves no state behind. The existing body uses the built keyrec program for the film and only then runs the player here, so I keep that arrangement. It also means the new cases cover the written cast file and not just the events in memory.

The body uses fatal assertions, and moving it changes what they do: in a helper, a fatal failure returns from the helper but not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test as it does now. The helper returns `void`, as gtest requires for such assertions. The two results the tests need afterwards are stored in fixture members: `screen` for the player's screen and `castOutput` for the bytes of the events.

A comparison can be empty without anyone noticing, and that is exactly the present weakness. The new colour test therefore also looks at what the player's screen holds. It collects the attributes and characters of the cells and expects 0x07, 0x0E, 0x1F, 0x8C, 0x0B and 0x4E among the attributes, and 0xDB, 0xB0 and 0x82 among the characters. If someone later adds rows that push the text away, this test fails instead of quietly checking blanks.

The end prompt needs some care. In the scrolled recording it appears without pushing "row 24" off row 24, so it probably uses either the bottom row or the row the cursor is on. In the second case it could cover the "Blocks" line. I end the unscrolled recordings with one more `kLineEnd`, which puts the cursor on an empty row, so the text stays clear of the prompt either way.

The final screen says nothing about the way there. "tpyo" is on the screen for a few records and then corrected, so a cast that skipped the error would still end correctly. `e2e::everShown` answers this question: given the output and some texts, it says whether each text stood on some row at some moment. For the shared text I expect true for "tpyo" and true for "typo". The backspaces leave "t", typing "ypo" completes the word, and only afterwards does the "Y" change it.

I add "typos" as a third text, which the recording never produces, and expect false. Without it, a search that always answered true would satisfy the test. I also check that no row of the player's final screen still contains "tpyo", which shows that the error was visible only in passing. I leave the exact spelling after the "Y" alone, because it depends on whether the player overwrites or inserts, and the cell comparison settles that against the player anyway.

The cost is three runs of keyrec and of the player where there was one, all on a virtual clock, so no playback time is really waited for. The only new header is `<set>`. The comment at the top of the file speaks just of the pace and the screen at the end prompt, so I extend it to mention the typing shown on the way. The expectation on the visible cursor stays in the shared comparison and so applies to every recording that goes through it.

@@ -1,10 +1,12 @@
 // keyrec cast: the player's playback filmed on a virtual clock. The events keep the player's
-// pace, and a terminal fed the events shows the player's screen at its end prompt.
+// pace, and a terminal fed the events shows the typing with its corrections on the way and the
+// player's screen at its end prompt.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
     EXPECT_TRUE(host.screenAtFirstWait);
     return host.screenAtFirstWait.value_or(pc::TextScreen{});
   }
+
+  // Casts the recording with keyrec, plays the cast on a terminal and compares every cell there
+  // with the player's screen. Fills in castOutput and screen.
+  void compareCastWithPlayer(const Records& records);
+
+  std::string castOutput;  // what the cast's events send to the terminal
+  pc::TextScreen screen;   // the player's, at its end prompt
 };
 
 TEST_F(CastTest, EventsFollowThePlayersDefaultPace) {
@@ -58,16 +67,16 @@
   EXPECT_THROW(keyrec::filmPlayback(programFile), std::exception);
 }
 
-TEST_F(CastTest, TheCastOnATerminalShowsThePlayersFinalScreen) {
-  Records records = typed("Colours: ", 0x07) + typed("yellow", 0x0E) + typed(" on blue", 0x1F) +
-                    typed(" blinking", 0x8C) + Records{{kLineEnd}} +
-                    typed("Blocks \xDB\xB0 and caf\x82 ", 0x0B) + typed("tpyo", 0x0B) +
-                    Records{{kBackspace}, {kBackspace}, {kBackspace}} + typed("ypo", 0x0B) +
-                    extendedKey(kLeft) + extendedKey(kLeft) + typed("Y", 0x4E);
-  // Enough rows to scroll the first ones away.
-  for (int line = 0; line < 26; ++line) {
-    records = records + Records{{kLineEnd}} + typed("row " + std::to_string(line), 0x02);
-  }
+// Two lines with colours, a blink, characters beyond ASCII and a corrected typing error.
+Records colourfulText() {
+  return typed("Colours: ", 0x07) + typed("yellow", 0x0E) + typed(" on blue", 0x1F) +
+         typed(" blinking", 0x8C) + Records{{kLineEnd}} +
+         typed("Blocks \xDB\xB0 and caf\x82 ", 0x0B) + typed("tpyo", 0x0B) +
+         Records{{kBackspace}, {kBackspace}, {kBackspace}} + typed("ypo", 0x0B) +
+         extendedKey(kLeft) + extendedKey(kLeft) + typed("Y", 0x4E);
+}
+
+void CastTest::compareCastWithPlayer(const Records& records) {
   writeRecording(records);
   const std::filesystem::path cast = directory / "notes.cast";
   const test_support::ProgramRun run =
@@ -92,13 +101,14 @@
     ASSERT_EQ(event[1], "o");
     ASSERT_GE(event[0].get<double>(), previousTime);
     previousTime = event[0].get<double>();
-    terminal.feed(event[2].get<std::string>());
+    const std::string output = event[2].get<std::string>();
+    castOutput += output;
+    terminal.feed(output);
     ++events;
   }
   EXPECT_GT(events, static_cast<int>(records.size()) / 2);
 
-  const pc::TextScreen screen = playedScreen();
-  EXPECT_EQ(player_test::rowText(screen, 24), "row 24");
+  screen = playedScreen();
   for (int row = 1; row <= pc::TextScreen::kRows; ++row) {
     for (int column = 1; column <= pc::TextScreen::kColumns; ++column) {
       const pc::Cell cell = screen.at(column, row);
@@ -118,4 +128,41 @@
   EXPECT_TRUE(terminal.cursorVisible());
 }
 
+TEST_F(CastTest, TheCastOnATerminalShowsThePlayersFinalScreen) {
+  Records records = colourfulText();
+  // Enough rows to scroll the first ones away.
+  for (int line = 0; line < 26; ++line) {
+    records = records + Records{{kLineEnd}} + typed("row " + std::to_string(line), 0x02);
+  }
+  ASSERT_NO_FATAL_FAILURE(compareCastWithPlayer(records));
+  EXPECT_EQ(player_test::rowText(screen, 24), "row 24");
+}
+
+TEST_F(CastTest, ColoursBlinkAndCharactersStillOnTheScreenAreThePlayers) {
+  // The last line end keeps the end prompt off the text.
+  ASSERT_NO_FATAL_FAILURE(compareCastWithPlayer(colourfulText() + Records{{kLineEnd}}));
+  // The text was there to be compared.
+  std::set<int> attributes, characters;
+  for (const pc::Cell& cell : screen.cells()) {
+    attributes.insert(cell.attribute);
+    characters.insert(cell.character);
+  }
+  for (const int attribute : {0x07, 0x0E, 0x1F, 0x8C, 0x0B, 0x4E}) {
+    EXPECT_TRUE(attributes.contains(attribute)) << "attribute " << attribute;
+  }
+  for (const int character : {0xDB, 0xB0, 0x82}) {
+    EXPECT_TRUE(characters.contains(character)) << "character " << character;
+  }
+}
+
+TEST_F(CastTest, TheCastShowsATypingErrorAndThenItsCorrection) {
+  ASSERT_NO_FATAL_FAILURE(compareCastWithPlayer(colourfulText() + Records{{kLineEnd}}));
+  // The last text is never typed.
+  EXPECT_EQ(e2e::everShown(castOutput, {"tpyo", "typo", "typos"}),
+            (std::vector<bool>{true, true, false}));
+  for (int row = 1; row <= pc::TextScreen::kRows; ++row) {
+    EXPECT_EQ(player_test::rowText(screen, row).find("tpyo"), std::string::npos) << "row " << row;
+  }
+}
+
 }  // namespace
